The tab strip only lays out properly when the client rectangle starts at the origin and is big enough. With an offset rectangle, the tabs ignore its left and top, and the page follows the left side but not the top. With a rectangle too narrow or too short, tab, label or page sides cross over, and the page then reports a bogus positive size. Please make the layout follow the rectangle wherever it lies, and give empty pages and labels instead of crossed ones when there is no room. Clients at the origin with enough room must keep today's geometry.

`layout_tabs` takes a client rectangle, but the code treats it mostly as a width. The flow starts at `strip_inset` in both directions, whatever `client.left` and `client.top` are. The page, on the other hand, takes its left side from `area.left`, while its top is built from `strip_bottom` or, with no tabs, from `h` alone. So the two parts of the result use different origins as soon as the client does not start at zero.

Two tabs with texts 40 wide, a text height of 16 and a client of (100, 50, 400, 250) show this. The tab height `h` is 24 and each tab is 56 wide. Today the tabs land at x 4 to 60 and 61 to 117, with y from 4 to 28, which is outside the client altogether. The page comes out as (104, 32, 394, 246), so its left side is right and its top lies above the client's own top.

The second weakness is a client with too little room. `myrect` does not keep its sides ordered, and its `width()` and `height()` are absolute differences. A rectangle whose sides have crossed therefore does not look empty to whoever reads it; it looks like a small real rectangle. With one 40-wide text and a client of (0, 0, 300, 20), the page is (4, 32, 294, 16) today, and `height()` says 16 although there is no room for a page.

Narrow clients do the same to the tabs. For a client of (0, 0, 0, 0), `w` is -2, so a tab measured as 56 wide is cut to a right side of -2 and then reports a width of 2. Its label starts at 8 and ends at -10. The control passes its own `width()` and `height()` with a zero origin, so a small or not yet sized control probably reaches this case, while the offset case only matters to a caller that passes some other rectangle.

I want both problems solved by one description of where the strip lies. A small `strip_bounds` holds the left side where rows start, the top of the first row, the right limit for stretched rows, and the width to which one tab is cut. `bounds_in` computes it from the client, and it keeps `right` from falling left of `left`. The narrowest strip thus has a `width` equal to `strip_inset`, which is 4, so the measuring step can no longer produce a negative tab width.

A cheaper approach would be to lay everything out from zero and shift the tabs at the end. That would fix the offset, but the balancing step already subtracts `area.left` from a strip-relative position, and the page reads its top from the last tab, so the reader would still have to remember which coordinates are in use at each point. Working in client coordinates from the flow onwards avoids that. It also matches the header, which describes the tabs as being in client coordinates.

I also considered returning early when the client is too small. That would leave `tabs` and `labels` empty although there are texts, and a caller that indexes them by tab number would probably break. Keeping one entry per text and letting the rectangles collapse is safer, so a cramped client still goes through the same steps as a roomy one.

The flow test becomes `strip.right < x + tab.width()`, with `x` starting at `strip.left`. Both sides are larger by `client.left` than in the present comparison, so the wrapping decision is the same for the same client size. In the balancing step the free space becomes half of `strip.right` minus the last tab's right side. That equals today's value too, because the present expression takes `area.left` off a strip-relative position and the new tab positions already contain it. The stretch step keeps `strip.width` for the amount to share out and uses `strip.right` for the two places where it compares or assigns a position.

For the page I add `page_in`, which takes the client and the page's top and keeps the right and bottom sides from crossing the left and top. Both the no-tabs return and the normal end use it, so they cannot drift apart. The no-tabs top gains `client.top`. In the normal case no such addition is needed, because the last tab's bottom already includes the offset. A label of a cut tab is held at its left side, so it becomes empty when the strip has no room for the text padding.

With the new lines, the offset example gives tabs at x 104 to 160 and 161 to 217, y from 54 to 78, and a page of (104, 82, 394, 246). The short client gives (4, 32, 294, 32), whose `height()` is 0. For the (0, 0, 0, 0) client with two 40-wide texts, each tab is first cut to 4 and starts its own row. The stretch then sets each tab's right side to `strip.right`, which equals its left, so both end with no width before the current one is raised. The labels run from 8 to 8, and the page is (4, 56, 4, 56).

Clients at the origin are the ones in use, so they are what I must not disturb. There `strip.left` and `strip.top` are both 4, and `strip.right` and `strip.width` both equal the present `w` as long as the client is at least 6 wide. The two maximums in `page_in` pick the present values whenever the sides are in order. The comment on `strip_inset` calls it the first tab's x and y, which stops being true for an offset client, so its wording has to change as well.

A test should lay out the same texts in a client at the origin and in an equally large one at an offset, and check that tabs and page differ by exactly that offset while `labels` and `row_starts` are equal. It should use enough texts to wrap, so that flow, balancing and stretching all run. Further cases should cover a client shorter than one row, where the page height must be 0, and a zero-sized client, where no tab, label or page may have crossed sides. An offset client without tabs deserves its own check, because it takes the early return.

@@ -1,16 +1,44 @@
 #include "app/palettes/tab_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // Gaps of the strip, pixels.
-constexpr int strip_inset = 4;        // the first tab's x and y, and the page's inset
+constexpr int strip_inset = 4;        // the first tab's distance from the client's left and top, and the page's inset
 constexpr int label_pad_x = 8;        // the text starts this far into its tab
 constexpr int label_pad_y = 4;
 constexpr int tab_gap = 1;
 constexpr int raise = 2;              // the current tab stands out by this on three sides
 constexpr int right_margin = 2;       // the strip keeps off the client's right edge
+
+// Where the rows of the strip lie, in client coordinates.
+struct strip_bounds {
+  int left = 0;   // every row starts here
+  int top = 0;    // the first row's y
+  int right = 0;  // the limit of a stretched row, never left of `left`
+  int width = 0;  // from the client's left edge to `right`; a wider tab is cut to this
+};
+
+strip_bounds bounds_in(const myrect& client) {
+  strip_bounds out;
+  out.left = client.left + strip_inset;
+  out.top = client.top + strip_inset;
+  // A client too narrow for the insets must not turn the tabs inside out.
+  out.right = std::max(client.right - right_margin, out.left);
+  out.width = out.right - client.left;
+  return out;
+}
+
+// The rectangle left for the pages from `top` down. Without room it is empty: crossed sides would
+// still report a width and a height, since myrect takes absolute differences.
+myrect page_in(const myrect& client, int top) {
+  const int left = client.left + strip_inset;
+  const int right = client.right - right_margin - strip_inset;
+  const int bottom = client.bottom - strip_inset;
+  return myrect(left, top, std::max(left, right), std::max(top, bottom));
+}
 
 void move_to(myrect& rect, int x, int y) { rect.offset(x - rect.left, y - rect.top); }
 
@@ -18,13 +46,11 @@
 
 tab_layout layout_tabs(std::span<const int> text_widths, int text_height, const myrect& client, int current) {
   tab_layout out;
-  myrect area = client;
-  area.right -= right_margin;
-  const int w = area.right - area.left;
+  const strip_bounds strip = bounds_in(client);
   const int h = text_height + 8;
   const std::size_t count = text_widths.size();
   if (count == 0) {
-    out.page = myrect(area.left + strip_inset, h + strip_inset, area.right - strip_inset, area.bottom - strip_inset);
+    out.page = page_in(client, client.top + h + strip_inset);
     return out;
   }
 
@@ -32,24 +58,25 @@
   for (const int cx : text_widths) {
     myrect label(label_pad_x, label_pad_y, cx + label_pad_x, h + label_pad_y);
     myrect tab(0, 0, cx + 2 * label_pad_x, h);
-    if (tab.right > w) {
-      const int excess = tab.right - w;
+    if (tab.right > strip.width) {
+      const int excess = tab.right - strip.width;
       tab.right -= excess;
-      label.right -= excess;
+      // No room for the padding leaves an empty label.
+      label.right = std::max(label.left, label.right - excess);
     }
     out.tabs.push_back(tab);
     out.labels.push_back(label);
   }
 
   // Flow into rows. A tab wider than what is left starts a row, unless its row is still empty.
-  int x = strip_inset;
-  int y = strip_inset;
+  int x = strip.left;
+  int y = strip.top;
   out.row_starts.push_back(0);
   for (std::size_t i = 0; i < count; ++i) {
     myrect& tab = out.tabs[i];
-    if (w < tab.width() + x && x != strip_inset) {
+    if (strip.right < x + tab.width() && x != strip.left) {
       y += h;
-      x = strip_inset;
+      x = strip.left;
       out.row_starts.push_back(static_cast<int>(i));
     }
     move_to(tab, x, y);
@@ -64,13 +91,13 @@
     const int s = out.row_starts[r];
     const int e = out.row_starts[r + 1];
     const int above = out.row_starts[r - 1];
-    int free = (area.right - out.tabs[static_cast<std::size_t>(e - 1)].right - area.left) / 2;
+    int free = (strip.right - out.tabs[static_cast<std::size_t>(e - 1)].right) / 2;
     for (int k = s - 1; k >= above; --k) {
       free -= out.tabs[static_cast<std::size_t>(k)].width();
       if (free >= 1) continue;
       if (k + 1 < s) {
         const int row_y = out.tabs[static_cast<std::size_t>(s)].top;
-        int row_x = strip_inset;
+        int row_x = strip.left;
         for (int i = k + 1; i < e; ++i) {
           myrect& tab = out.tabs[static_cast<std::size_t>(i)];
           move_to(tab, row_x, row_y);
@@ -90,16 +117,16 @@
       if (s >= e) continue;
       int sum = 0;
       for (int i = s; i < e; ++i) sum += out.tabs[static_cast<std::size_t>(i)].width();
-      out.tabs[static_cast<std::size_t>(e - 1)].right = w;
+      out.tabs[static_cast<std::size_t>(e - 1)].right = strip.right;
       int shift = 0;
       for (int i = s; i < e; ++i) {
         myrect& tab = out.tabs[static_cast<std::size_t>(i)];
         myrect& label = out.labels[static_cast<std::size_t>(i)];
-        const int d = sum > 0 ? static_cast<int>(static_cast<double>(tab.width()) / sum * (w - sum - 4)) : 0;
+        const int d = sum > 0 ? static_cast<int>(static_cast<double>(tab.width()) / sum * (strip.width - sum - 4)) : 0;
         tab.offset(shift, 0);
         tab.right += d;
         shift += d;
-        if (tab.right > w) tab.right = w - 1;
+        if (tab.right > strip.right) tab.right = strip.right - 1;
         const int spare = tab.width() - label.right - label_pad_x;
         if (spare > 0) label.offset(spare / 2, 0);
       }
@@ -107,7 +134,7 @@
   }
 
   const int strip_bottom = out.tabs.back().bottom;
-  out.page = myrect(area.left + strip_inset, strip_bottom + strip_inset, area.right - strip_inset, area.bottom - strip_inset);
+  out.page = page_in(client, strip_bottom + strip_inset);
 
   if (current >= 0 && static_cast<std::size_t>(current) < count) {
     myrect& tab = out.tabs[static_cast<std::size_t>(current)];
